Level scripts cannot reuse anything they have already written. Two worlds that share settings or rules, and two rules that share conditions or commands, each need their lines written out again, and the copies drift apart when one is changed.

Please add three script keywords:
- `copy_settings <world>` takes over another world's settings.
- `copy_rules <world>` adds its rules to the current block in their order, after which items need a new rule.
- `copy_items <rule>` adds the items of the newest older rule of that name in the block, ignoring case, to the current rule.

An unknown or missing name copies nothing. Existing keywords must read as before.

The reader works strictly one line at a time. A line either matches a reader keyword and runs its handler, or matches an item keyword and becomes one new link at the end of the current rule's chain. Nothing in either path copies what earlier lines have built. A script author who wants the same guard conditions in two rules, or the same rules in two worlds, has to write the lines again, and nothing ties the repeats together afterwards.

The material for reuse is already in memory, however. `GameAI` keeps every world block it has read, and its `FindBlock` returns the newest block of a world file or null. Each block holds its rules as a list through `pNextRule`, and each rule holds its items as a chain through `pNext`. `GameAI::ReloadScripts` reads the script files in name order into the same `GameAI`, so a script can also draw on a world that an earlier file declared, even though the reader's own pointers start afresh with each file.

I want three keywords rather than one that copies a whole level. Settings and rules are separate needs: a second world may want the same alarm rules with a different map and music, or the same look with its own rules. A single keyword would force an author to take both. `copy_items` covers the smaller case inside a block, where two rules share a few conditions but differ in their commands.

An alternative is to store a reference to the other rule or block and resolve it when the rules run. That would need new fields in `strakcje` or `strai` and changes to the code that runs the rules. Copying at read time needs neither, because the finished block looks exactly as if its lines had been written out in full. The cost is some extra links in memory, which is small beside the convenience.

Copying a block with plain struct assignment is tempting but wrong. `strai` owns its links in a deque, while `pRules`, `pNext` and `pNextRule` are raw pointers into it. An assigned block would have its own deque, but its pointers would still lead into the source block's links, and it would also take over the source's `szName`, which is the block's key. So `CopySettings` names the settings one by one and leaves `szName`, `pRules` and `links` alone.

`CopySettings` replaces the current values and does not merge them. Lines that stand before `copy_settings` are therefore overwritten, including flags, and lines after it change the result as usual. There is one limit for authors to know: the flag keywords only set flags, so a copied `bRain` cannot be switched off by a later setting line. I put that in the comment above the function, because adding keywords that clear flags is a separate matter.

For `copy_rules`, order matters, since the block's rules run newest first. Walking the source through `pNextRule` and starting a rule for each would reverse them. Walking `links` from the front gives the order in which the lines were read. A head link carries `AiItem::None`, and every item link carries its own item, so each `None` starts a rule through `StartRule` and everything else is appended to that rule. Reading the name and both flags from the finished head also carries over an editor mark that `NaEdytor` set after the rule had started.

After `copy_rules` I clear `m_pRule` and `m_pLast`, just as a new `level` line does. Otherwise an item on the next line would silently join whichever copied rule came last, and that depends on the contents of another block. The pointers are cleared even when the named world is not found, so a misspelled world name does not make the following items land in the rule that stood before the line.

`copy_items` starts its search at `m_pRule->pNextRule`, not at the head of the block's list. The current rule is the newest one in its block, so this visits exactly the older rules and can never find the current rule itself. That matters because a rule that copied its own chain would keep appending to the chain it was walking and never reach the end. When several older rules share the name, the most recent one is used.

Names need the same treatment on both sides of the comparison. A rule's `szName` holds at most 63 characters, so the argument is cut to that size before it is compared, and a rule with a longer name can still be found by its full name. I compare with `os::EqualNoCase`, in line with the format's case-insensitive keywords. An empty argument is ignored, since otherwise a bare `copy_items` would match a rule that was declared without a name. `OtherBlock` refuses an empty world name for the same reason, and it also refuses the current block, whose deque would otherwise grow while it was being walked.

Each copied item is a whole `strakcje`, with only `pNext` reset to null. That keeps every slot, including `bValue`, which records whether a number was written and would be easy to lose if the slots were copied selectively. The appending itself is the code that `ParseLine` has inline today, so I move it into `AppendLink` and let both paths use it. For an ordinary item line the only difference is that the link joins the chain just before `FillItem` runs instead of just after, and the finished chain is the same.

Take a block with `action alarm`, `if alarm_on`, `sound siren.wav`, then `action gate`, `copy_items alarm` and `set gate_open`. Today the first word `copy_items` matches no keyword, so the line is ignored and `gate` ends up with a single `Set` link holding `gate_open`. With the new keyword, `gate` has three links in order: `If` with `alarm_on`, `Sound` with `siren.wav` and `Set` with `gate_open`. The copied condition therefore guards the gate command as well, and the chain of `alarm` still has its two links.

Now take a block for `worlds\a.w` with `winter` and two rules, `first` and `second`, followed by `level worlds\b.w`, `copy_settings worlds\a.w` and `copy_rules worlds\a.w`. Today the second block keeps `bWinter` at 0 and its `pRules` stays null. With the new keywords `bWinter` is 1, `pRules` points at a copy of `second`, and that copy's `pNextRule` points at a copy of `first`. A `set x` line directly after `copy_rules` is dropped until another rule starts.

Tests should pin down both examples, and also check that the copied links are at different addresses from their sources, so that a pointer into the other block would fail. Further cases worth having are an unknown name, an empty argument, a block that names its own world, two older rules of one name, a name written in another case, and each keyword before any `level` line. Copied once-rules keep their names, so a world that copies a rule and also declares its own once-rule of that name will be reported by `SelectWorld` like any other duplicate, which seems the right outcome. Existing scripts probably do not use these three words, so their blocks should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads level-script text files into a GameAI, one line at a time. The first word of each line is
  * looked up in two tables. Reader keywords go to handlers that declare variables, open a world
- * block, set its settings or start a rule. Item keywords append one link to the current rule's
+ * block, set its settings, start a rule, or copy what earlier lines have made (copy_settings,
+ * copy_rules and copy_items). Item keywords append one link to the current rule's
  * chain. The reader's m_pBlock, m_pRule and m_pLast carry the state from line to line, so a
  * "level" line must come before world keywords, and a rule line before its items. All links live
  * in the block's deque, whose emplace_back keeps earlier links at their addresses, so the pNext
@@ -224,6 +225,39 @@
     r.m_pRule = r.m_pLast = nullptr;
 }
 
+// The block that a copy keyword names: the newest of that world file. Null when there is none, and
+// for the current block, which has nothing to take from itself.
+const strai* OtherBlock(LevelScriptReader& r, const char* world) {
+    if (!r.m_pBlock || !*world) return nullptr;
+    const strai* from = r.m_ai.FindBlock(world);
+    return from == r.m_pBlock ? nullptr : from;
+}
+// Every setting of the named world's block replaces the current block's, also those that earlier
+// lines set; the block keeps its world file and its rules. Later lines change the result as usual,
+// but the flag keywords only set, so they cannot switch off a copied flag.
+void CopySettings(LevelScriptReader& r, const char* a) {
+    const strai* from = OtherBlock(r, a);
+    if (!from) return;
+    strai& to = *r.m_pBlock;
+    CopyCut(to.szLoadingScreen, from->szLoadingScreen);
+    CopyCut(to.szLevelD, from->szLevelD);
+    CopyCut(to.szMusic, from->szMusic);
+    CopyCut(to.szLensFlare, from->szLensFlare);
+    CopyCut(to.szWyswietlaczStrzelania, from->szWyswietlaczStrzelania);
+    CopyCut(to.szMap, from->szMap);
+    to.fMnoznikWidzeniaPostaci = from->fMnoznikWidzeniaPostaci;
+    to.fLightPowerMultiplier = from->fLightPowerMultiplier;
+    to.bExIntro = from->bExIntro;
+    to.bNoClip = from->bNoClip;
+    to.bNoStats = from->bNoStats;
+    to.bClearWeapons = from->bClearWeapons;
+    to.bHighAutoMap = from->bHighAutoMap;
+    to.bPoglos = from->bPoglos;
+    to.bNoWaterSpecular = from->bNoWaterSpecular;
+    to.bWinter = from->bWinter;
+    to.bRain = from->bRain;
+}
+
 // The head link is pushed to the front of pRules, so rules end up newest first. m_pRule and
 // m_pLast both point at the head, so the first item becomes head.pNext.
 void StartRule(LevelScriptReader& r, const char* name, uint8_t once, uint8_t editor) {
@@ -251,6 +285,49 @@
     if (r.m_pRule) r.m_pRule->bEditor = 1;
 }
 
+// Adds an empty link to the current rule. Appending at m_pLast keeps the chain in the order of the
+// lines. The caller has checked that there is a block and a rule.
+strakcje& AppendLink(LevelScriptReader& r) {
+    strakcje& link = r.m_pBlock->links.emplace_back();
+    r.m_pLast->pNext = &link;
+    r.m_pLast = &link;
+    return link;
+}
+// Adds a copy of another rule's item with all its slots; only the place in the chain is its own.
+void AppendCopy(LevelScriptReader& r, const strakcje& item) {
+    strakcje& link = AppendLink(r);
+    link = item;
+    link.pNext = nullptr;
+}
+// The items of the newest older rule of that name in the block. The search starts behind the
+// current rule, so a rule never copies its own chain.
+void CopyItems(LevelScriptReader& r, const char* a) {
+    if (!r.m_pBlock || !r.m_pRule || !*a) return;
+    // Cut as the rules' names are, so that a longer name still finds its rule.
+    char name[sizeof(strakcje::szName)];
+    CopyCut(name, a);
+    const strakcje* rule = r.m_pRule->pNextRule;
+    while (rule && !os::EqualNoCase(rule->szName, name))
+        rule = rule->pNextRule;
+    if (!rule) return;
+    for (const strakcje* item = rule->pNext; item; item = item->pNext)
+        AppendCopy(r, *item);
+}
+// The rules of the named world's block, as if their lines stood here. The deque holds the links in
+// the order of the lines, each head (no item) before its items. No rule is current afterwards, even
+// when no block was found, so items that follow need a rule of their own.
+void CopyRules(LevelScriptReader& r, const char* a) {
+    if (const strai* from = OtherBlock(r, a)) {
+        for (const strakcje& link : from->links) {
+            if (link.item == AiItem::None)
+                StartRule(r, link.szName, link.bOnce, link.bEditor);
+            else
+                AppendCopy(r, link);
+        }
+    }
+    r.m_pRule = r.m_pLast = nullptr;
+}
+
 struct Keyword {
     const char* name;
     Handler handler;
@@ -264,6 +341,7 @@
     {"int", DeclareInt},
     {"blyski_postaci", BlyskiPostaci},
     {"level", Level},
+    {"copy_settings", CopySettings},
     {"level_d", BlockText<&strai::szLevelD>},
     {"loading_screen", BlockText<&strai::szLoadingScreen>},
     {"level_music", BlockText<&strai::szMusic>},
@@ -286,6 +364,8 @@
     {"action_once", ActionOnce},
     {"editor_action", EditorAction},
     {"na_edytor", NaEdytor},
+    {"copy_items", CopyItems},
+    {"copy_rules", CopyRules},
 };
 
 // One line of at most LINE_LENGTH characters, the rest of a longer one
@@ -336,12 +416,9 @@
         if (!IsKeyword(line, k.name)) continue;
         // An item before any "level" or rule is dropped, and the line is not tried further.
         if (!m_pBlock || !m_pRule) return;
-        strakcje& link = m_pBlock->links.emplace_back();
+        strakcje& link = AppendLink(*this);
         link.item = k.item;
         FillItem(link, k.arg, argument);
-        // Appending at m_pLast keeps the chain in the order of the lines.
-        m_pLast->pNext = &link;
-        m_pLast = &link;
         return;
     }
 }
